The main window's model keeps the frame's position in Left/Top and a separate size in Width/Height. The translation between that model and a screen position is spelled out by hand wherever the window is placed, checked for reachability or moved by the user. State that convention once, so these spots cannot drift apart. Where the window appears and what the model ends up holding must stay as they are.

Three methods deal with the same fact: Left and Top of editor_.MainForm are the place of the window's frame, while Width and Height are a size that a move must not touch. PlaceFromModel reads Left and Top to call move. KeepReachable reads them again to build a QPoint for IsReachablePlace, and writes 0, 0 back through SetBounds while passing the model's own Width and Height. moveEvent writes pos() back with the same four-argument SetBounds call. Only PlaceFromModel has a comment that says what Left/Top mean, so a reader of the two SetBounds calls has to work out why the old width and height are passed along.

I want one function that reads the place as a QPoint and one that writes it and keeps the size. The class cannot get new private members without touching its declaration, and neither function needs anything from TMainForm, so two free functions in an anonymous namespace just above PlaceFromModel are enough. They take the TControl as a parameter. The comment about Left/Top moves to them, because that is where the convention now lives.

Calling SetLeft and then SetTop in the writer would look shorter, but I reject it. Each of those setters goes through SetBounds on its own, so the model would probably announce a half-updated place in between, and PlaceFromModel, which runs on the model's change hook, would move the window to it. During a user's drag that would be a visible jump. A single SetBounds call with both coordinates keeps the update in one step, as it is today.

Take a model at 785 by 518 and a user who drags the frame to (120, 80). Today moveEvent copies pos() into frame and calls SetBounds(120, 80, 785, 518). With the new lines, SetFramePlace receives QPoint(120, 80) and makes the same call. Take a stored place of (5000, 40) that IsReachablePlace rejects. Today KeepReachable passes it QPoint(5000, 40) and then calls SetBounds(0, 0, 785, 518). Afterwards FramePlace yields the same point, and SetFramePlace with QPoint(0, 0) leads to the same bounds. In PlaceFromModel, move takes a QPoint instead of two integers, which Qt treats alike.

The guards stay where they are: placing_ is still set around move, and moveEvent still ignores moves while placing_ is set or the window is not visible. Nothing changes for callers, and IsReachablePlace keeps its signature, which the tests call directly. The behaviour worth pinning down is that a move of the visible window updates Left and Top together and leaves Width and Height alone, and that an unreachable stored place ends at 0, 0 with the size intact. I still have to check how much of that the existing window tests cover, but they should pass unaltered.

@@ -83,10 +83,22 @@
 
 QWidget* TMainForm::ViewOf(const TControl& control) const { return views_->ViewOf(control); }
 
+namespace {
+
+// The window model's Left/Top are the place of the frame, as the settings
+// store them; its Width/Height are the size of the client area.
+QPoint FramePlace(const TControl& window) { return QPoint(window.Left(), window.Top()); }
+
+// Puts the frame's place into the model in one step; the client size stays.
+void SetFramePlace(TControl& window, QPoint place) {
+  window.SetBounds(place.x(), place.y(), window.Width(), window.Height());
+}
+
+}  // namespace
+
 void TMainForm::PlaceFromModel() {
-  // Left/Top place the frame, as the settings store them.
   placing_ = true;
-  move(editor_.MainForm.Left(), editor_.MainForm.Top());
+  move(FramePlace(editor_.MainForm));
   placing_ = false;
 }
 
@@ -94,9 +106,8 @@
   // A stored place on no screen (a monitor since unplugged, an edited file)
   // would leave the window where nobody can reach it: the default place
   // stands in.
-  TControl& model = editor_.MainForm;
-  if (!IsReachablePlace(QPoint(model.Left(), model.Top()), frameGeometry().size()))
-    model.SetBounds(0, 0, model.Width(), model.Height());
+  if (!IsReachablePlace(FramePlace(editor_.MainForm), frameGeometry().size()))
+    SetFramePlace(editor_.MainForm, QPoint(0, 0));
 }
 
 bool IsReachablePlace(QPoint topLeft, QSize frame) {
@@ -111,11 +122,7 @@
 void TMainForm::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
   // Where the user puts the window is what the settings keep at close.
-  if (!placing_ && isVisible()) {
-    const QPoint frame = pos();
-    TControl& model = editor_.MainForm;
-    model.SetBounds(frame.x(), frame.y(), model.Width(), model.Height());
-  }
+  if (!placing_ && isVisible()) SetFramePlace(editor_.MainForm, pos());
 }
 
 void TMainForm::SyncTimer() {
